The `PathsTest` fixture builds its folder tree in the temporary directory before each test and deletes it afterwards. The tree comes out the same every time, so in a full run nearly all of the fixture's file-system work is repetition, and it grows with every test added. Please have the tree built once for a run of the fixture's tests and removed after the last one. Tests must stay independent of each other: whatever one test adds to the tree must be gone before the next starts, in any order. Keep all existing checks.

The expensive part of these tests is the file-system work around them, not the string handling they check. The `PathsTest` constructor makes four `create_directories` calls and five `Touch` calls, and the destructor ends with `fs::remove_all(m_dir)`. googletest constructs a new fixture object for every `TEST_F`, so this whole cycle runs once per test, although nothing in the constructor depends on which test is about to run.

The cost is easy to count from the constructor. The tree has six folders, namely the root, `Q2Ctlg`, `Sub`, the two `Q2DC1A002..` folders and `Q2dc27`, and it has five files, so eleven entries. If four fixture tests run in one process, the present code creates 44 entries and deletes 44 entries for the tree alone. With one build for the suite, it creates 11 and deletes 11, however many tests there are.

googletest has a place for this kind of work: the static functions `SetUpTestSuite` and `TearDownTestSuite`, which run before the first and after the last test of the fixture. I move the construction there. The directory path has to outlive the individual fixture objects, so it becomes a static member, and I rename it from `m_dir` to `s_dir` because it no longer belongs to one object. `Touch` and `Dir` use only that path, so they become static as well, and `SetUpTestSuite` can call `Touch` directly.

Sharing the tree raises the question of tests that write to it. `ExactNameWinsOverOtherSpellings` creates `Q2Ctlg/file.txt` and `Q2Ctlg/FILE.txt`, and `ProgramAndUserFolders` uses a `config` folder below the root, which `UserFolder` creates on demand. Today the destructor deletes these along with everything else. If they stayed until the end of the suite, what a later test finds on disk would depend on the order of the tests, and that is too high a price for the speed.

I therefore let a test register the names it adds, through a small helper called `RemoveAfterTest`, and the destructor removes exactly those entries. The destructor runs even when an `ASSERT_` leaves the test body early, so the clean-up does not depend on the test reaching its last line. Both tests register a name before the entry exists. That is safe because `fs::remove_all` on a missing path simply removes nothing.

I considered giving each writing test a private folder of its own. `ExactNameWinsOverOtherSpellings` resolves its names inside `Q2Ctlg`, so that would mean changing the paths it checks, and its expectations are better left exactly as they are. Rebuilding the tree only for tests that write would keep part of the repeated cost and need a second fixture. Registering two files and one folder is the smaller step.

The values that the tests work with do not change. Take a temporary directory of `/tmp` and a process id of 4711. `Dir()` gives `/tmp/quarn_paths_4711/` now and will give the same afterwards, and `xdg` is `/tmp/quarn_paths_4711/config` in both cases. After `ExactNameWinsOverOtherSpellings`, the present code deletes the whole root, whereas the new code deletes only `file.txt` and `FILE.txt` and keeps the eleven shared entries for the next test.

A failed set-up needs some care. At present, an exception in the constructor means that the test body does not run. An exception in `SetUpTestSuite` is reported, but some googletest releases probably still go on to run the tests. If `temp_directory_path` throws, `s_dir` stays empty, so a registered name such as `config` would become a path relative to the working directory, and the destructor would delete it there. To rule that out, `SetUp` asserts that `s_dir` is a folder. When this assertion fails, the body is skipped, no name is registered and nothing is removed.

A clean start for `ProgramAndUserFolders` also deserves to be stated outright. With a new tree per test, `config` is absent simply because the tree has just been built. With a shared tree, that absence rests on the clean-up and on other tests not using the name, so I add an expectation that `xdg` does not exist yet. It keeps the test honest about whether `UserFolder` made the folder itself. The call to `SetProgramFolder({})` stays in the destructor, because the override is global state that each test still has to give back, but the comment beside it must stop saying that the folder is deleted on the next line.

The gain depends on how the tests are started. When the whole binary runs in one process, the tree is built once. If a runner starts a separate process for each test, every process still builds its own tree, so that case costs about what it does today. The process id in the directory name continues to keep simultaneous processes apart. The opening comment also needs to describe the new lifetime, since it currently says that the tree is removed after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks path joining, path resolution without regard to case, wildcard matching, folder listing
  * and the choice of program and user folders. The fixture builds a small tree of mixed-case names
- * in the temporary directory, under a name that holds the process id, and removes it after each
- * test. Tests ask for names in other spellings and expect the spelling on disk, so the file system
+ * in the temporary directory, under a name that holds the process id, once for all its tests, and
+ * removes it after the last one. What a single test adds to the tree goes when that test ends.
+ * Tests ask for names in other spellings and expect the spelling on disk, so the file system
  * must tell case apart.
  */
 #include "platform/Paths.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -21,13 +23,15 @@
 
 class PathsTest : public ::testing::Test {
 protected:
-    PathsTest()
-        : m_dir(fs::temp_directory_path() / ("quarn_paths_" + std::to_string(::getpid())))
+    // Building and deleting the tree costs far more than the checks, so all tests share one tree.
+    // A test that adds an entry to it must pass the name to RemoveAfterTest.
+    static void SetUpTestSuite()
     {
-        fs::create_directories(m_dir / "Q2Ctlg" / "Sub");
-        fs::create_directories(m_dir / "Q2DC1A00201");
-        fs::create_directories(m_dir / "Q2DC1A00202");
-        fs::create_directories(m_dir / "Q2dc27");
+        s_dir = fs::temp_directory_path() / ("quarn_paths_" + std::to_string(::getpid()));
+        fs::create_directories(s_dir / "Q2Ctlg" / "Sub");
+        fs::create_directories(s_dir / "Q2DC1A00201");
+        fs::create_directories(s_dir / "Q2DC1A00202");
+        fs::create_directories(s_dir / "Q2dc27");
         Touch("Q2Ctlg/Q2dc15_ctlg.tq2");
         Touch("Q2Ctlg/Sub/File.txt");
         Touch("Q2dc27/SR2_3_AB_4_5_012345----.bq2");
@@ -36,18 +40,25 @@
         // apart.
         Touch("Q2DC1A.txt");
     }
+    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    // Without the tree no test body may run: names would be relative to the working directory.
+    void SetUp() override { ASSERT_TRUE(fs::is_directory(s_dir)); }
     ~PathsTest() override
     {
         // The program folder outlives the fixture, so an empty name drops what a test has set;
-        // later tests would otherwise get a folder that is deleted on the next line.
+        // later tests would otherwise get a folder of this tree.
         SetProgramFolder({});
-        fs::remove_all(m_dir);
+        for (const std::string& name : m_added)
+            fs::remove_all(s_dir / name);
     }
-    void Touch(const std::string& name) { std::ofstream((m_dir / name).string()) << "x"; }
+    static void Touch(const std::string& name) { std::ofstream((s_dir / name).string()) << "x"; }
+    // The entry need not exist yet; a folder goes with all it holds.
+    void RemoveAfterTest(const std::string& name) { m_added.push_back(name); }
     // Ends with a slash, so tests can append a relative name directly.
-    std::string Dir() const { return m_dir.string() + "/"; }
-
-    fs::path m_dir;
+    static std::string Dir() { return s_dir.string() + "/"; }
+
+    static inline fs::path s_dir;
+    std::vector<std::string> m_added;
 };
 
 } // namespace
@@ -89,8 +100,10 @@
 
 TEST_F(PathsTest, ExactNameWinsOverOtherSpellings)
 {
-    Touch("Q2Ctlg/file.txt");
-    Touch("Q2Ctlg/FILE.txt");
+    for (const char* name : {"Q2Ctlg/file.txt", "Q2Ctlg/FILE.txt"}) {
+        RemoveAfterTest(name);
+        Touch(name);
+    }
     // FILE.txt sorts first because capitals come before small letters in byte order, yet the exact
     // spelling must still win.
     EXPECT_EQ(ResolvePath(Dir() + "Q2Ctlg/file.txt"), Dir() + "Q2Ctlg/file.txt");
@@ -157,15 +170,18 @@
     EXPECT_EQ(real.back(), '/');
     EXPECT_TRUE(fs::is_directory(real));
 
-    SetProgramFolder(m_dir.string());
+    SetProgramFolder(s_dir.string());
     EXPECT_EQ(ProgramFolder(), Dir());
     // This folder can be written, so the user's files stay beside the program.
     EXPECT_EQ(UserFolder(), Dir());
 
     // A program folder that cannot be written sends the user's files to the
     // configuration folder.
-    SetProgramFolder((m_dir / "absent").string());
-    const std::string xdg = (m_dir / "config").string();
+    SetProgramFolder((s_dir / "absent").string());
+    RemoveAfterTest("config");
+    const std::string xdg = (s_dir / "config").string();
+    // The tree is shared, so make sure that no other test has left this folder behind.
+    EXPECT_FALSE(fs::exists(xdg));
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // Copied at once, because setenv may invalidate the pointer that getenv returned.
     const std::string saved = old ? old : "";
